A clan's member list can hold the same player twice. This happens when one server answer repeats a player id, and when a player who still has a join request in the list is added as a member through a different object. Places, the join request count and lookups by id are then wrong. Each player id should be listed once. If an answer repeats an id, a member entry should win over a join request, and otherwise the later entry should win. A user added to the clan should take over the existing entry with that id, and the join request count should follow. Entries without an id stay separate.

The member list is a plain vector, and the present code treats an id as a way to find an entry, not as something that may occur once. ReadMembers pushes one user per entry of the answer. AddClanUser only checks whether the very same object is already there. Nothing in either place asks whether the player is already listed under another entry.

In ReadMembers the outcome of a repeated id even depends on history. If the player was listed before, both entries find the same object in known, so that object is updated twice and pushed twice. If the player is new, known has no match for either entry, because it is filled only from the old list. Two separate objects with the same id are then created.

Take an answer to an empty clan with three entries: "a" with role 1 and score 50, "b" with role 1 and score 40, and "a" again with role 0 and score 30. Today the list becomes a (50), b (40), a (30), and the request count is 1 although "a" is a member. If "a" was already known, the single object ends with role 0 and score 30. It stands twice behind "b", which moves up to place 1.

AddClanUser has the same gap from the other side. ClanCoreOperations calls it with the local player's own record from the state, which need not be the object that ReadMembers built. Suppose the clan lists "x" as a member with score 100 and "p" as a join request with score 20. Adding a separate member object for "p", also with score 20, gives three entries. The stable sort keeps the request in front, so GetUser returns the old request for "p". The join request count also stays at 1, because AddClanUser recounts only amount_.

The lookups make this worse. GetUser, GetUserPlace and RemoveUser all stop at the first match. Removing a player who is listed twice therefore leaves the second entry behind, and that player still appears in the clan. I prefer to fix this where entries come into the list. Teaching each reader to cope with duplicates would still leave Users() exposing them.

For an answer I first choose which entry represents each player, and only then touch the ClanUser objects. The choice happens in CollectEntries, which keeps one MemberEntry per non-empty id in the order of first appearance. Simply registering new users in known during the existing loop would not be enough. A later join request entry would still overwrite the member data, and a second push would still have to be suppressed.

The rule for a repeat needs some thought. Being a member is the stronger statement, since a request left over from before the player was accepted says nothing new. So a member entry replaces a request entry, and a request entry never replaces a member entry. When both are of the same kind, the later one wins, which matches what a known object gets today for any field that both entries carry. An entry without a role counts as a request in this comparison, because None is the default there.

Only the chosen entry is applied to the object. Today a known user receives both entries one after the other, so a field present only in the first survives, except for the battle fields, which reset. With only the later entry chosen, such a surviving field keeps whatever the object had before. I accept that, because mixing a request's fields into a member's record is what produces the confusing result in the first place.

With these rules the first example gives a (50) and b (40) with zero requests, whether or not "a" was known. MemberEntry holds a pointer to the JSON value instead of a copy. That is safe because ForEachEntry hands out references into the container, and the answer outlives the call.

In AddClanUser I keep the early return for the same object, so adding it again still changes nothing. If another object has the same id, the given one takes its slot in the vector. Updating the old object instead would leave the state holding a record that is not in the clan, and later answers would no longer reach it. The cost is that a pointer to the replaced object stops being updated, which seems right for an entry that is no longer listed. Taking the slot, instead of erasing and appending, also keeps the player's position among equal scores.

After the sort and the recount of amount_, AddClanUser calls RecalculateJoinRequests. In the second example the list is then x and p, amount_ is 2, and the request count drops from 1 to 0. That drop raises OnJoinRequestsCountChanged, which AddClanUser does not do today. The call comes last so that a listener finds the finished list and the new amount. A user who is added with role None is now counted as a request as well, in line with how ReadMembers counts.

Entries without an id need care, because an empty id identifies nobody. CollectEntries gives each of them an entry of its own, and AddClanUser skips the lookup when the given user's Id is empty. Two such entries therefore remain two entries, as today. known never holds an empty id, so the lookup for such an entry finds nothing and a new object is made.

AddClanUser needs the same search by id that GetUser, GetUserPlace and RemoveUser each write out. I put it into FindById and use it in all four, so that they agree on what counts as the same player. It is still an exact comparison that skips null entries and returns the first match, so the results for a given list do not change. The place is still the index plus one, or -1 for a player who is not listed. The work in ReadMembers stays roughly linear, since the index by id is a hash map.

Tests should pin the three-entry answer for both a new and a known "a", and also with the two "a" entries in the opposite order, because the member must win either way. Two member entries for one id should end with the later score. For AddClanUser, a test should replace a listed request and check the object returned by GetUser, the number of users, the amount, the request count and a single count event. Removing that player afterwards should leave no entry for the id. A last case should keep two entries without an id apart.

@@ -2,8 +2,10 @@
  * Holds one clan's data and member list, both updated in place from server answers. FromJson
  * overwrites the fields it finds, hands the members to ReadMembers and then raises OnUpdated.
  * ReadMembers reuses the ClanUser objects it already has, so pointers held elsewhere see the new
- * data. The list is sorted again whenever entries are added, since GetUserPlace takes the index as
- * the place. Validity is separate from the data: Apply grants it, and time or Invalidate ends it.
+ * data. A player id is listed once, whether it comes from an answer or from AddClanUser; entries
+ * without an id each stand on their own. The list is sorted again whenever entries are added or
+ * replaced, since GetUserPlace takes the index as the place. Validity is separate from the data:
+ * Apply grants it, and time or Invalidate ends it.
  */
 #include "clans/core/model/Clan.h"
 
@@ -18,6 +20,51 @@
 
 using namespace JSONNodeExtension;
 using JsonRead::At;
+
+namespace {
+
+using UserList = std::vector<std::shared_ptr<ClanUser>>;
+
+// The entry of an answer that describes one listed user. The id is empty when the entry has none;
+// the data points into the answer.
+struct MemberEntry {
+    std::string id;
+    const Clan::Json* data;
+};
+
+// An entry without a role counts as a join request.
+bool IsRequestEntry(const Clan::Json& element) {
+    const int role = GetIntOrDefault(At(&element, ClanUser::roleKey), static_cast<int>(ClanRole::None));
+    return ClanRoleUtils::IsJoinRequest(static_cast<ClanRole>(role));
+}
+
+// One entry per player id, in the order the ids first appear. When an id is repeated, the later
+// entry wins, except that a join request never replaces a member.
+std::vector<MemberEntry> CollectEntries(const Clan::Json* data) {
+    std::vector<MemberEntry> entries;
+    std::unordered_map<std::string, size_t> indexById;
+    JsonRead::ForEachEntry(data, [&](const Clan::Json& element) {
+        auto id = ClanUser::IdFromUserData(&element).value_or(std::string());
+        if (!id.empty()) {
+            const auto [it, isNew] = indexById.try_emplace(id, entries.size());
+            if (!isNew) {
+                MemberEntry& listed = entries[it->second];
+                if (!IsRequestEntry(element) || IsRequestEntry(*listed.data)) listed.data = &element;
+                return;
+            }
+        }
+        entries.push_back({std::move(id), &element});
+    });
+    return entries;
+}
+
+// The first user with exactly that id, or the end of the list.
+UserList::const_iterator FindById(const UserList& users, const std::string& userId) {
+    return std::find_if(users.cbegin(), users.cend(),
+                        [&](const auto& user) { return user && user->Id == userId; });
+}
+
+}  // namespace
 
 // The other constructors delegate here, so the view is bound to users_ before they read anything.
 Clan::Clan() : usersView_(users_) {}
@@ -58,18 +105,19 @@
         if (user && !user->Id.empty()) known[user->Id] = user;
     users_.clear();
     int requests = 0;
-    JsonRead::ForEachEntry(data, [&](const Json& element) {
-        const auto id = ClanUser::IdFromUserData(&element);
+    for (const auto& entry : CollectEntries(data)) {
         std::shared_ptr<ClanUser> user;
-        if (id && !id->empty()) {
-            auto it = known.find(*id);
-            if (it != known.end()) user = it->second;
+        // An empty id is never found, because known holds none.
+        const auto it = known.find(entry.id);
+        if (it != known.end()) {
+            user = it->second;
+            user->FromJson(entry.data);
+        } else {
+            user = std::make_shared<ClanUser>(entry.data);
         }
-        if (user) user->FromJson(&element);
-        else user = std::make_shared<ClanUser>(&element);
         users_.push_back(user);
         if (ClanRoleUtils::IsJoinRequest(user->Role)) ++requests;
-    });
+    }
     SortUsers();
     // Done after sorting, because it may raise an event whose listeners should find the finished
     // list.
@@ -107,9 +155,8 @@
 }
 
 std::shared_ptr<ClanUser> Clan::GetUser(const std::string& userId) const {
-    for (const auto& user : users_)
-        if (user && user->Id == userId) return user;
-    return nullptr;
+    const auto it = FindById(users_, userId);
+    return it != users_.cend() ? *it : nullptr;
 }
 
 ClanRole Clan::GetUserClanRole(const std::string& userId) const {
@@ -118,28 +165,33 @@
 }
 
 int Clan::GetUserPlace(const std::string& userId) const {
-    for (size_t i = 0; i < users_.size(); ++i)
-        if (users_[i] && users_[i]->Id == userId) return static_cast<int>(i) + 1;
-    return -1;
+    const auto it = FindById(users_, userId);
+    return it != users_.cend() ? static_cast<int>(it - users_.cbegin()) + 1 : -1;
 }
 
 void Clan::AddClanUser(const std::shared_ptr<ClanUser>& user) {
     // The user's ClanId must already be this clan's id, so it has to be set before the call.
     if (!user || user->ClanId != id_) return;
-    // Looks for the same object, not the same id.
+    // The same object again changes nothing.
     if (std::find(users_.begin(), users_.end(), user) != users_.end()) return;
-    users_.push_back(user);
+    // Another object with the same id is the player's earlier entry, such as his join request. The
+    // given object takes its slot, because that is the one the caller goes on using.
+    const auto listed = user->Id.empty() ? users_.cend() : FindById(users_, user->Id);
+    if (listed == users_.cend()) users_.push_back(user);
+    else users_[static_cast<size_t>(listed - users_.cbegin())] = user;
     SortUsers();
     // Counted from the list instead of raised by one, because the list also holds join requests,
     // which are not members.
     amount_ = static_cast<int>(std::count_if(users_.begin(), users_.end(), [](const auto& u) {
         return u && ClanRoleUtils::IsClanMember(u->Role);
     }));
+    // Last, because it may raise an event whose listeners should find the list and amount finished.
+    RecalculateJoinRequests();
 }
 
 void Clan::RemoveUser(const std::string& playerId) {
-    auto it = std::find_if(users_.begin(), users_.end(), [&](const auto& u) { return u && u->Id == playerId; });
-    if (it == users_.end()) return;
+    const auto it = FindById(users_, playerId);
+    if (it == users_.cend()) return;
     users_.erase(it);
     // Removing an entry keeps the order, so no sort is needed, but the entry may have been a join
     // request.
